After a Ctrl-C, vornal-convert cancels and cleans up, but if that hangs or takes long, pressing Ctrl-C again has no effect and the user has to kill the process from elsewhere. A further Ctrl-C, two seconds or more after the first, should end the program at once, even without clean-up. Quicker repeats must not cut the clean-up short, and SIGTERM and SIGHUP should keep only cancelling.

OnInterrupt does one thing: it sets g_interrupted to true. InstallInterruptHandlers gives that same handler to SIGINT, SIGTERM and SIGHUP, so ending the run depends on other code looking at the flag. Once the flag is true, another Ctrl-C stores the same value again and changes nothing. If a thread is probably stuck in a slow read or a long decode at that moment, the user has no way out from the keyboard, because the default action of SIGINT has been replaced.

SIGINT therefore needs a handler of its own that remembers when the first one came. Setting SA_RESETHAND for SIGINT would be shorter, since the second Ctrl-C would then meet the default action. However, an accidental double press would end the program in the middle of its clean-up. I prefer a grace period of 2000 ms, measured from the first Ctrl-C. Measuring from the previous one would let an impatient user who keeps pressing postpone the end forever. I also cannot take g_interrupted itself as the sign of an earlier Ctrl-C, because FlushOutput and WatchOutput raise it too when the reader of standard output has gone.

Take Ctrl-C at 10.0 s, 10.3 s and 15.0 s on the monotonic clock, with a run that does not react. Today all three calls set g_interrupted to true and the process goes on. With the new handler the first call stores 10000 and returns. The second finds a difference of 300 ms, which is below 2000, and returns as well. The third finds 5000 ms, restores SIG_DFL and raises SIGINT again. That signal stays blocked until the handler returns, and then the default action ends the process. Ending this way, rather than through _exit with a number of my choosing, lets the shell see that SIGINT ended the program. The price is that temporary files may stay behind, which is acceptable only because the user has asked twice.

The handler may run on any thread, and two threads could each receive a SIGINT, so the first time is stored with a compare-exchange on an atomic, where -1 means that there was none yet. clock_gettime, signal and raise may all be called from a signal handler. SIGTERM and SIGHUP keep OnInterrupt: a closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and that must not be taken for an impatient user. The IgnoredSinceStart check stays in front of each installation, so a SIGINT that was ignored at start remains ignored.

A test should run a child process that calls InstallInterruptHandlers and then ignores g_interrupted. Two quick SIGINTs must leave the child alive, and one sent more than two seconds after the first must end it, with SIGINT as the terminating signal in its wait status. Repeated SIGTERM or SIGHUP, also beyond two seconds, must leave it running.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,32 @@
 
 namespace
 {
+// For this long after the first Ctrl-C a further one changes nothing, so
+// that a double press does not cut the clean-up short.
+constexpr long long interruptGraceMs = 2000;
+
+// The monotonic clock at the first Ctrl-C, in milliseconds; -1 before it.
+std::atomic<long long> g_firstCtrlC{-1};
+
+// The first Ctrl-C cancels the run; one after the grace period ends the
+// program at once, for a run that does not get to its end.
+extern "C" void OnCtrlC(int signal)
+{
+    g_interrupted = true;
+    struct timespec now
+    {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = -1;
+    if (g_firstCtrlC.compare_exchange_strong(first, nowMs) || nowMs - first < interruptGraceMs)
+        return;
+    // Blocked until this handler returns, then the default action ends the
+    // program and the shell sees which signal did.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 extern "C" void OnInterrupt(int)
 {
     g_interrupted = true;
@@ -28,14 +55,17 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // A closed terminal or a lost ssh session (SIGHUP) cancels as Ctrl-C
-    // does. A reader that went away shows as a failed write, not as a
-    // signal that would end the run before it cleans up.
+    // A closed terminal or a lost ssh session (SIGHUP) cancels as a first
+    // Ctrl-C does, however often the signal comes: the kernel and the shell
+    // may both send it. A reader that went away shows as a failed write, not
+    // as a signal that would end the run before it cleans up.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         if (!shell::IgnoredSinceStart(signal))
+        {
+            action.sa_handler = signal == SIGINT ? OnCtrlC : OnInterrupt;
             sigaction(signal, &action, nullptr);
+        }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
